When a single typed English word is in none of the searched corpora, the search falls back to one of its base forms and says nothing about the others. A word like "leaves" may belong to "leaf" or to "leave", so a learner who meant the other word gets no hint that it has sentences too. The page should offer such a word's base forms as links with their sentence counts, the commonest first, whenever at least two have sentences. The same should hold when only the bilingual examples come from a base form. Which sentences are shown must not change.

BaseFormQuery goes through the typed text word by word. For a word that no searched corpus holds, it walks the candidates of EnglishBaseForms and takes the first one that a corpus does hold. The loop returns at that point, so any later candidate that is also held is never looked at. The query that comes out contains one guess, and nothing records that there was a choice.

OfferOtherReadings is where the page gets its links to other readings, and it deliberately leaves this case out. Its guard returns when the route is SearchRoute::kEnglishBaseForm, so a result found through a base form never carries an offer. Text read as pinyin is treated better: when its one span has several words with sentences, the page says that the text reads as several words and lists them with counts. An inflected English word that belongs to two base words is the same situation, and I want it to get the same kind of line.

Take "leaves" in corpora that do not hold it, and suppose EnglishBaseForms gives leaf and then leave, with 3 sentences holding leaf and 5 holding leave. Today BaseFormQuery returns "leaf" and OfferOtherReadings returns at its guard, so leave is never mentioned. After the change the query is still "leaf", but the offer holds leave with 5 and leaf with 3, under the intro that "leaves" is a form of several words.

One alternative is to search all held base forms at once, as a pinyin query does with its homophones. That would change which sentences a learner sees for every ambiguous word, and it would mix two unrelated words in a list of limited length. Another is to pick the commonest base form instead of the first, but that only swaps one silent guess for another. Offering the alternatives keeps today's results and lets the learner decide.

The offer and the query must agree on what the candidates are, so I do not want a second copy of the lookup. I move the known lambda out into HoldsEnglish and put the candidate walk into HeldBaseForms, which normalises a word and returns every base form that a searched corpus holds, in the order EnglishBaseForms gives. It returns nothing when the word is empty after NormaliseWord or when a corpus holds the word itself, which are the same two conditions the present code tests. BaseFormQuery then uses the front of that list, so it makes the same replacement as before.

The full list costs a few more key lookups per unknown word than stopping at the first hit. That only happens for words missing from the corpora, and the candidates come from a handful of rules and exceptions, so I accept it for the sake of one shared helper.

EnglishBaseForms combines an exception list with detachment rules, and its description does not promise that a form reached both ways is listed once. A repeated form would count as two readings and produce an offer with the same word twice. HeldBaseForms therefore skips a form it already has, which leaves the front of the list as it was.

The offer applies to a text that is one word. For "green leaves" the base form query is built per word, but a count belongs to a single term, and there is no honest number to put beside a whole phrase. I need no separate test for this, because OfferBaseForms hands the whole trimmed text to HeldBaseForms, and EnglishBaseForms gives no candidates for a word containing anything but the letters a to z. A text with a space in it therefore yields an empty list and no offer. A trailing full stop is harmless, since NormaliseWord drops it, and the intro quotes the text as it was typed.

Being in the word table is not quite the same as having sentences to show. Counted already leaves out words with zero sentences and sorts by count, so I apply the threshold after counting: fewer than two counted words means there is nothing to choose between. The pinyin branch uses the same rule today, only spelled out with an early return on the span size and a clear of the readings afterwards. I put the rule into OfferSeveral and let both cases call it. The early size check becomes redundant, because a span of one word can never count to two.

The other pinyin case, an English text that is also pinyin, stays outside OfferSeveral. There a single Chinese word is already worth offering, since the page shows English results and the link leads somewhere else. That branch keeps its assignment and its intro exactly as they are.

TakeBilingualReading has the same blind spot in a second form. It tries the other readings on the bilingual corpus alone, and when that ends at a base form, the notice says "Bilingual examples for" that form without mentioning the others. The route of the main result is not touched there, so OfferOtherReadings cannot tell from the route that a base form was involved. The local result named other does know, so this is the right place to make the offer.

The settings need care in that function. The base forms have to be found with bilingualOnly, because the monolingual corpus may well hold the typed word itself, and HeldBaseForms would then return nothing. The counts, however, should cover everything a click would search, so they use the caller's settings. That is why OfferBaseForms takes readIn separately from settings. If an offer is already present I leave it alone. If OfferOtherReadings runs afterwards, which is probably the order, it replaces this offer only when it has one of its own to make.

Two comments on Counted need mending. The first is garbled about whose sentences are counted. The second says that ties keep the more frequent word first, which holds for pinyin spans but not for base forms, where the given order is likelihood.

Tests should pin down a word with two held base forms, checking both the unchanged query and the order and counts of the offer, and a word with only one, where the offer stays empty. A two-word text should get no offer either. For the bilingual case, the monolingual corpus should hold the typed word while the bilingual one holds two of its base forms, and the counts should include sentences from both. The pinyin offers should be checked as well, for one homophone and for several, since their branch now goes through OfferSeveral.

@@ -61,31 +61,44 @@
   return simplifier;
 }
 
+// Whether a searched corpus holds the English word `word` (normalised).
+bool HoldsEnglish(std::u16string_view word, const CorpusIndex& bilingual, const CorpusIndex& monolingual,
+                  const SysSettings& settings) {
+  const std::u16string key = u"2" + std::u16string(word);
+  return (settings.searchBilingual && bilingual.HasKey(key)) ||
+         (settings.searchMonolingual && monolingual.HasKey(key));
+}
+
+// The base forms of the typed English `word` that a searched corpus holds, each once, the most
+// likely first; none when a searched corpus holds the word itself, or when it is not one word.
+std::vector<std::u16string> HeldBaseForms(std::u16string_view word, const CorpusIndex& bilingual,
+                                          const CorpusIndex& monolingual, const SysSettings& settings) {
+  std::vector<std::u16string> held;
+  std::u16string normalised(word);
+  NormaliseWord(normalised);
+  if (normalised.empty() || HoldsEnglish(normalised, bilingual, monolingual, settings)) return held;
+  for (const std::u16string& base : EnglishBaseForms(normalised)) {
+    if (!HoldsEnglish(base, bilingual, monolingual, settings)) continue;
+    if (std::find(held.begin(), held.end(), base) == held.end()) held.push_back(base);
+  }
+  return held;
+}
+
 // `text` with each English word that no searched corpus holds replaced by the first of its base
 // forms that one holds; empty when no word was replaced.
 std::u16string BaseFormQuery(std::u16string_view text, const CorpusIndex& bilingual, const CorpusIndex& monolingual,
                              const SysSettings& settings) {
-  const auto known = [&](std::u16string_view word) {
-    const std::u16string key = u"2" + std::u16string(word);
-    return (settings.searchBilingual && bilingual.HasKey(key)) ||
-           (settings.searchMonolingual && monolingual.HasKey(key));
-  };
   std::u16string out;
   bool replaced = false;
-  std::u16string normalised;
   ForEachField<char16_t>(text, u" ", [&](std::u16string_view word) {
     if (!out.empty()) out += u' ';
-    normalised = word;
-    NormaliseWord(normalised);
-    if (!normalised.empty() && !known(normalised)) {
-      for (const std::u16string& base : EnglishBaseForms(normalised)) {
-        if (!known(base)) continue;
-        out += base;
-        replaced = true;
-        return;
-      }
+    const std::vector<std::u16string> bases = HeldBaseForms(word, bilingual, monolingual, settings);
+    if (bases.empty()) {
+      out += word;
+      return;
     }
-    out += word;
+    out += bases.front();
+    replaced = true;
   });
   return replaced ? out : std::u16string();
 }
@@ -133,7 +146,8 @@
   return true;
 }
 
-// Each of `words` that the searched corpora hold, with how many of their sentences of the searched corpora hold it.
+// Each of `words` (Chinese, or English in normal form) that sentences of the searched corpora
+// hold, with how many of those sentences hold it.
 std::vector<OfferedReading> Counted(const std::vector<std::u16string>& words, const CorpusIndex& bilingual,
                                     const CorpusIndex& monolingual, const SysSettings& settings) {
   std::vector<OfferedReading> counted;
@@ -143,10 +157,31 @@
     if (settings.searchMonolingual) sentences += CountSentences(monolingual, word);
     if (sentences > 0) counted.push_back({word, sentences});
   }
-  // The commonest first; words as common keep the readings' order (the more frequent word first).
+  // The commonest first; words as common keep the order of `words` (of a pinyin span: the more
+  // frequent word first; of base forms: the likelier first).
   std::stable_sort(counted.begin(), counted.end(),
                    [](const OfferedReading& a, const OfferedReading& b) { return a.sentences > b.sentences; });
   return counted;
+}
+
+// Offers `words` under `intro` when sentences of the searched corpora hold at least two of them;
+// with fewer there is nothing to choose between, and the offer is left alone.
+void OfferSeveral(const std::vector<std::u16string>& words, std::u16string intro, const CorpusIndex& bilingual,
+                  const CorpusIndex& monolingual, const SysSettings& settings, SearchCommandResult& result) {
+  std::vector<OfferedReading> counted = Counted(words, bilingual, monolingual, settings);
+  if (counted.size() < 2) return;
+  result.offer.readings = std::move(counted);
+  result.offer.intro = std::move(intro);
+}
+
+// For `typed`, read as a base form in the corpora `readIn` names: offers all the base forms it may
+// stand for there (leaves: leaf, leave), counted in the corpora `settings` name. A text of several
+// words has no base forms as a whole and gets no offer.
+void OfferBaseForms(std::u16string_view typed, const SysSettings& readIn, const CorpusIndex& bilingual,
+                    const CorpusIndex& monolingual, const SysSettings& settings, SearchCommandResult& result) {
+  OfferSeveral(HeldBaseForms(typed, bilingual, monolingual, readIn),
+               Quoted(typed) + u" is a form of several words; search one of them:", bilingual, monolingual, settings,
+               result);
 }
 
 }  // namespace
@@ -215,24 +250,31 @@
   const std::u16string_view shown = other.searched.empty() ? std::u16string_view(other.query) : other.searched;
   result.notice =
       u"Bilingual examples for " + Quoted(shown) + u" (no bilingual sentence holds " + Quoted(Trimmed(text)) + u")";
+  // The route of `result` does not tell that a base form was taken here, so the offer is made here.
+  if (other.route == SearchRoute::kEnglishBaseForm && result.offer.empty()) {
+    OfferBaseForms(Trimmed(text), bilingualOnly, bilingual, monolingual, settings, result);
+  }
 }
 
 void OfferOtherReadings(std::u16string_view text, const CorpusIndex& bilingual, const CorpusIndex& monolingual,
                         const SysSettings& settings, SearchCommandResult& result) {
   const std::u16string_view trimmed = Trimmed(text);
+  if (result.route == SearchRoute::kEnglishBaseForm) {
+    OfferBaseForms(trimmed, settings, bilingual, monolingual, settings, result);
+    return;
+  }
   const bool asPinyin = result.route == SearchRoute::kPinyin;
   // English read as typed (or without its spaces); text read as pinyin offers its homophones.
-  if (!asPinyin && (result.language != Language::kEnglish || result.route == SearchRoute::kEnglishBaseForm)) return;
+  if (!asPinyin && result.language != Language::kEnglish) return;
   const std::optional<PinyinWords> words = PinyinWordsOf(trimmed, bilingual, monolingual, settings);
   if (!words || words->spans.size() != 1) return;
-  if (asPinyin && words->spans.front().size() < 2) return;
+  if (asPinyin) {
+    OfferSeveral(words->spans.front(), Quoted(trimmed) + u" reads as several words; search one of them:", bilingual,
+                 monolingual, settings, result);
+    return;
+  }
   result.offer.readings = Counted(words->spans.front(), bilingual, monolingual, settings);
-  if (asPinyin && result.offer.readings.size() < 2) {
-    result.offer.readings.clear();
-    return;
-  }
-  result.offer.intro = asPinyin ? Quoted(trimmed) + u" reads as several words; search one of them:"
-                                : Quoted(trimmed) + u" is also pinyin:";
+  result.offer.intro = Quoted(trimmed) + u" is also pinyin:";
 }
 
 }  // namespace tamrel
